The puzzle mode tests never check how a finished puzzle leaves puzzle mode while its screen stays in front, or a puzzle that enters with its own skip lock time and text position. Cover both, including the order of the events, so a regression there fails a test.

PostPuzzleMode and PostLocationMode are exercised by the mode tests, but the same header declares two further entry points that the cPuzzleModeTest cases do not call directly. PostPuzzleOver ends puzzle mode while the puzzle's screen stays in front. cPuzzleMode::Enter accepts a skip lock time and a text position, which PostPuzzleMode has no parameters for. A mistake in either would pass these tests unnoticed.

For Enter, I call it with 15.0f as the lock time and (0.25f, -0.125f) as the text position. These values differ from the defaults of 60.0f, -0.6593f and 0.4999f, and the two coordinates differ from each other. An implementation that ignores an argument or swaps the coordinates therefore fails. Going through PostPuzzleMode again cannot show this, because it only ever yields the defaults. The case also compares the whole id list: Enter alone should post EVT_SKIP_ENABLE and then EVT_RESET_BUTTON, with no EVT_SET_BACK_TARGET before them. The record is read through a pointer, so a null check has to stop the test first.

For PostPuzzleOver, the flag decides whether EVT_SKIP_DISABLE precedes EVT_PUZZLE_MODE_OFF. With true, the expected list is EVT_SKIP_DISABLE, then EVT_PUZZLE_MODE_OFF; with false, it is EVT_PUZZLE_MODE_OFF alone. I compare the unfiltered Ids() rather than calling Saw() for single events, because the contract is also about what stays untouched: a stray EVT_SET_BACK_TARGET or EVT_HUD_NORMAL_MODE makes the list longer and fails the comparison. The recorder has to be cleared between the two calls, otherwise the second list would still contain the first call's events.

I leave the data and parameters of the PostPuzzleOver events unchecked. They are probably null and -1, as in the location rows, but the function's own description promises only the events and their order. Only test cases are needed here, since the header already describes both behaviours, and the existing expectations stay as they are.

@@ -52,6 +52,18 @@
     EXPECT_EQ(Recorder().Last(EVT_SKIP_ENABLE)->Payload<sPuzzleRecord>()->instruction, L"");
 }
 
+// Enter alone: values other than the defaults reach the record, and no back target is told.
+TEST_F(cPuzzleModeTest, APuzzleMayGiveItsOwnLockTimeAndTextPosition)
+{
+    cPuzzleMode::Enter(98, L"Turn the rings.", cPuzzleMode::kNoReset, 15.0f, 0.25f, -0.125f);
+    EXPECT_EQ(Recorder().Ids(), (std::vector<int>{EVT_SKIP_ENABLE, EVT_RESET_BUTTON}));
+    const sPuzzleRecord* puzzle = Recorder().Last(EVT_SKIP_ENABLE)->Payload<sPuzzleRecord>();
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_FLOAT_EQ(puzzle->skipLockTime, 15.0f);
+    EXPECT_FLOAT_EQ(puzzle->textX, 0.25f);
+    EXPECT_FLOAT_EQ(puzzle->textY, -0.125f);
+}
+
 // cScene85/88/90/93/95::SetBackTarget.
 TEST_F(cPuzzleModeTest, ALocationTellsItsBackTargetAndEndsPuzzleMode)
 {
@@ -68,6 +80,16 @@
     // The same four events by number: a changed id constant would still match the rows above, but
     // not this list.
     EXPECT_EQ(Recorder().Ids(), (std::vector<int>{107573, 107756, 107381, 107063}));
+}
+
+// The whole list again: the back target and the HUD's layout must stay as they are.
+TEST_F(cPuzzleModeTest, AFinishedPuzzleEndsPuzzleModeAndTheSkipWhenAsked)
+{
+    PostPuzzleOver(true);
+    EXPECT_EQ(Recorder().Ids(), (std::vector<int>{EVT_SKIP_DISABLE, EVT_PUZZLE_MODE_OFF}));
+    Recorder().Clear();
+    PostPuzzleOver(false);
+    EXPECT_EQ(Recorder().Ids(), (std::vector<int>{EVT_PUZZLE_MODE_OFF}));
 }
 
 TEST(SceneSoundSet, TheChapterAlternatesItsTwoTracks)
